When a JSON field reader refuses an integer that is out of range, the error gives the key and the refused value but not the range that would be accepted. When a string list is refused because one item is not a string, the error does not say which item is at fault or what it is. Whoever sends the record then has to look the answer up in the reading code. Please have these two faults carry that detail as a cause beneath the present text. The outermost text and the invalid-data mark must stay as they are.

The range faults come from two places, `int_in_range` and `json_uint`, and both build the same text: "invalid value for field `{}`: {} is out of range". The key and the number are there, but `min` and `max` are not, although both functions hold the limits at that moment. The list reader has a similar gap. As soon as an item fails `is_string()`, it calls `wrong_kind(key, "an array of strings")`, which receives neither the item nor its position. For a long list, that error says only that something in it is wrong.

This matters because the limits belong to the callers. The record code reads `pid` with a maximum of `UINT32_MAX` and `code` between `INT32_MIN` and `INT32_MAX`, and `command` is a string list. Someone who sees only the error cannot tell which of several possible limits applied.

The simplest step would be to append the detail to the existing message. I prefer not to, because `message()` and `what()` return the outermost text, and a test or a caller probably compares it. `Error` already has a constructor that takes a text and a cause, so the detail fits there. The outermost text then stays the same to the character, while `full()` and `format_error_block` show the additional cause. That longer output is the one thing a caller notices, and it is what is wanted. `recv_json_record` copies the `Error` it catches before marking it, so the cause survives that path too.

For this I add a second form of `invalid` that takes a message and a detail, and marks the result as `invalid_data` itself. The mark is set on the outer error, so it does not depend on how the constructor treats the kinds of its cause. The four range throws then go through one `[[noreturn]]` helper, `out_of_range`. It is a template because the refused value is a `uint64_t` in some calls and an `int64_t` in others, and the limits are signed in `int_in_range` and unsigned in `json_uint`. Casting everything to one type would misprint either negative numbers or numbers above `INT64_MAX`.

Take a `code` of 2147483648. At present the chain holds one text, "invalid value for field `code`: 2147483648 is out of range". With the new lines that text is still first, and the cause reads "the allowed range is -2147483648 to 2147483647". A `pid` of -1 reaches the second throw in `json_uint`, and its cause reads "the allowed range is 0 to 4294967295". The lower limit there is a literal zero, since `json_uint` takes only a maximum.

For the list, take `command` as ["ls", null]. At present the error names `command` and the expected array of strings. The new cause adds "found null at index 1". I need no separate counter, because each accepted item is pushed to `out` before the next one is tested, so `out.size()` is the index of the item that fails. The kind comes from `type_name()`, and I leave the item's content out, since an item may be a whole nested object and its kind is enough to find the mistake. The outer text is now spelled out at this throw, so it has to match what `wrong_kind` produces for the same arguments.

The conditions themselves do not change. A negative `max` still refuses every unsigned number, 1.5 still ends in `wrong_kind` in both integer readers, and the same lists are refused as before. A value that is not an array at all keeps its present error without a cause, because there is no item to point at. An empty list never enters the loop.

A test should pin down `chain()` for each kind of fault: the first text unchanged, the second text as above, and `is(ErrorKind::invalid_data)` still true. Useful inputs are a signed and an unsigned number outside a `json_int` range, a number above the maximum and a -1 for `json_uint`, and a list whose bad item is not the first. An unsigned value above `INT64_MAX` is worth including as well, since it shows that the helper prints the value as stored.

@@ -26,6 +26,20 @@
   return e;
 }
 
+// The detail becomes a cause, so message() and what() still give the message alone.
+Error invalid(std::string message, std::string detail) {
+  Error e(std::move(message), Error(std::move(detail)));
+  e.mark(ErrorKind::invalid_data);
+  return e;
+}
+
+// A template, so that signed and unsigned numbers are both printed as they are stored.
+template <class Value, class Limit>
+[[noreturn]] void out_of_range(std::string_view key, Value value, Limit min, Limit max) {
+  throw invalid(fmt::format("invalid value for field `{}`: {} is out of range", key, value),
+                fmt::format("the allowed range is {} to {}", min, max));
+}
+
 // Missing and null both give nullptr, which required turns into an error and the opt_ readers into
 // none. The pointer leads into obj, so it is valid only while obj lives unchanged.
 const nlohmann::json* field(const nlohmann::json& obj, std::string_view key) {
@@ -51,15 +65,13 @@
     // A negative max is ruled out first, since the cast would turn it into a huge bound that lets
     // large numbers through. Comparing as unsigned also keeps numbers above INT64_MAX from
     // wrapping to negative.
-    if (max < 0 || u > static_cast<uint64_t>(max))
-      throw invalid(fmt::format("invalid value for field `{}`: {} is out of range", key, u));
+    if (max < 0 || u > static_cast<uint64_t>(max)) out_of_range(key, u, min, max);
     return static_cast<int64_t>(u);
   }
   // 1.5 and 1e3 are parsed as floating point and end here as a wrong kind, not a range fault.
   if (!v.is_number_integer()) wrong_kind(key, "an integer");
   auto i = v.get<int64_t>();
-  if (i < min || i > max)
-    throw invalid(fmt::format("invalid value for field `{}`: {} is out of range", key, i));
+  if (i < min || i > max) out_of_range(key, i, min, max);
   return i;
 }
 
@@ -157,7 +169,13 @@
   for (const auto& item : v) {
     // One item of another kind, null included, refuses the whole list; an empty array gives an
     // empty list.
-    if (!item.is_string()) wrong_kind(key, "an array of strings");
+    if (!item.is_string()) {
+      // Every earlier item is already in out, so its size is the index of this one. The outer text
+      // is the one wrong_kind gives.
+      throw invalid(
+          fmt::format("invalid type for field `{}`: expected an array of strings", key),
+          fmt::format("found {} at index {}", item.type_name(), out.size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -178,15 +196,12 @@
   const auto& v = required(obj, key);
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
-    if (u > max)
-      throw invalid(fmt::format("invalid value for field `{}`: {} is out of range", key, u));
+    if (u > max) out_of_range(key, u, uint64_t{0}, max);
     return u;
   }
   // Parsed non-negative integers are stored as unsigned and were handled above, so -1 lands here
   // as out of range, while 1.5 goes on to wrong_kind, which does not return.
-  if (v.is_number_integer())
-    throw invalid(fmt::format("invalid value for field `{}`: {} is out of range", key,
-                              v.get<int64_t>()));
+  if (v.is_number_integer()) out_of_range(key, v.get<int64_t>(), uint64_t{0}, max);
   wrong_kind(key, "an integer");
 }
 
